GetRandomFakeOpponentName picks each fake opponent name without regard to the earlier ones, so a player can meet the same opponent in two matches running. That gives away that the opponents are invented. A new opponent should not carry the name of any of the last three opponents while the name list still offers another one. When the list is too short for that, it should get the name that was used longest ago. The fallback name for a missing list stays as it is, and each opponent still costs one random draw. A newly registered controller starts with no names remembered.

GetRandomFakeOpponentName is a single call to PickFakeName(IANames). Nothing is kept between calls, so the chance of a name does not depend on who the player has just met. The name goes into the generated opponent: DataAccess::GenerateNewRandomOpponent starts with a fake name, and the Screens table hands that request to this method. A repeat therefore shows up as the same opponent coming back in the next match, and in a short list that happens often.

The simplest remedy is to draw again until the name is new, but I don't want that. Screens documents PickFakeName as drawing one name, and the engine's random numbers are probably seeded in headless runs. A variable number of draws would shift every random choice that follows. A redraw loop also needs a way out when every name in the list is recent. So I keep the single draw and use its result as a starting point: if the drawn name is recent, I walk on through IANames, going round at the end, to a better one.

"Better" needs one clear rule. I keep the last three names newest first, each at most once, and NameAge returns the position of a name in that memory. A name that is not remembered gets the size of the memory, which is larger than any real position. LeastRecentName starts with the drawn name and moves to another only when its age is strictly greater. A fresh draw already has the highest possible age, so it is returned untouched. If every name is remembered, the same comparison finds the one used longest ago, and no separate branch is needed for short lists.

Take the list Alpha, Bravo, Charlie, Delta, Echo, with Bravo drawn twice in a row. The present line returns Bravo both times. With the memory, the first call returns Bravo, since nothing is remembered yet. On the second call Bravo has age 0 and Charlie, not being remembered, has age 1, so Charlie is returned. Delta and Echo also have age 1, but that is not greater, so the first fresh name after the drawn one wins.

With only Alpha and Bravo in the list, suppose Alpha is drawn three times. Today that gives Alpha three times; the new result is Alpha, Bravo, Alpha. On the third call Alpha has age 1 and Bravo age 0, so the drawn name stands. The cost is that a list of four names or fewer settles into a fixed rotation once the memory has filled. I accept that, because a rotation still looks better than meeting the same opponent again at once. A list with a single name keeps returning that name.

An empty list needs some care. PickFakeName takes the vector by reference and loads the names into it, so I may look at IANames only after the draw. If it is still empty then, the drawn name is the fallback, and I return it directly without remembering it. It stands for a missing list and is no opponent to keep away from.

The memory needs an owner. A member would be the natural place, but that means altering the class declaration for something no other code has to know about. Installed() already keeps its state in a function-local static, so RecentOpponentNames follows that pattern. A static outlives the controller, however, and names from one scene or test could then influence the next. I clear it in Awake, right after Installed() is set and past the duplicate check, so a second controller that is not registered cannot wipe the memory of the live one. Doing it there also doesn't depend on when the previous controller is destroyed.

Tests should set IANames directly. With five names, any four successive results must all differ. With two names the results must alternate, and with one name that name must come back each time. One more case should register a new controller and check, with the same seed, that its first name equals what PickFakeName gives for the same list. That pins down both the clearing and the single draw.

@@ -7,6 +7,9 @@
  * menu.
  */
 #include "shell/GameManager.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "ads/Ads.h"
 #include "data/DataAccess.h"
@@ -44,6 +47,41 @@
     // table.
     static const GameManager* installed = nullptr;
     return installed;
+}
+
+// How many opponent names are remembered, so that the next opponent gets another one.
+constexpr size_t REMEMBERED_OPPONENT_NAMES = 3;
+
+// The opponent names handed out last, newest first and each at most once.
+std::deque<std::string>& RecentOpponentNames() {
+    static std::deque<std::string> recent;
+    return recent;
+}
+
+// The place of a name in that memory: 0 for the newest, the number of remembered names for one that
+// is not among them.
+size_t NameAge(const std::string& name) {
+    const std::deque<std::string>& recent = RecentOpponentNames();
+    return static_cast<size_t>(std::find(recent.begin(), recent.end(), name) - recent.begin());
+}
+
+// The drawn name if it is not remembered; else the next name of the list, going round, that is not,
+// or the one used longest ago when all are. Makes no random draw of its own.
+std::string LeastRecentName(const std::vector<std::string>& names, const std::string& drawn) {
+    const size_t start = static_cast<size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    const std::string* best = &drawn;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& candidate = names[(start + i) % names.size()];
+        if (NameAge(candidate) > NameAge(*best)) best = &candidate;
+    }
+    return *best;
+}
+
+void RememberOpponentName(const std::string& name) {
+    std::deque<std::string>& recent = RecentOpponentNames();
+    recent.erase(std::remove(recent.begin(), recent.end(), name), recent.end());
+    recent.push_front(name);
+    if (recent.size() > REMEMBERED_OPPONENT_NAMES) recent.pop_back();
 }
 
 void Switch(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -135,6 +173,8 @@
     // registered controller.
     if (!IsRegisteredInstance()) return;
     Installed() = this;
+    // The remembered opponent names are static; a new controller starts without those of the last.
+    RecentOpponentNames().clear();
     SoundClips::Register(this);
     // The table's functions may be called after this object is gone. They hold a reference and
     // look it up on each call: actions then do nothing, and queries return a fallback.
@@ -279,7 +319,15 @@
     DataAccess::SetCurrentShip(index);
 }
 
-std::string GameManager::GetRandomFakeOpponentName() { return PickFakeName(IANames); }
+std::string GameManager::GetRandomFakeOpponentName() {
+    // The draw comes first, because it also loads the names into an empty list.
+    const std::string drawn = PickFakeName(IANames);
+    // Still empty: this is the fallback name, which is not remembered.
+    if (IANames.empty()) return drawn;
+    const std::string name = LeastRecentName(IANames, drawn);
+    RememberOpponentName(name);
+    return name;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Popups and buttons
